The find dialog tests leave several parts of its behaviour unchecked. No test opens the dialog through ShowFindForm, cancels it, leaves out the match type, or looks at where the focus goes after missing input is refused. No test shows that the match type chosen in the dialog decides where a search stops, that integers compare as numbers rather than text, or that a record without a date is passed over. Please cover these cases, together with the remaining field type names and the refusals of entryError, and keep the existing checks. A regression there would go unnoticed today.

The central helper of this fixture is find. It builds a Tfrmfind, puts it on the grid, sets the four inputs, calls btnOkClick and returns whether the result is Accepted. That suits a search that runs to its end, but the dialog is gone once find returns. A test therefore cannot ask it anything else, such as which input has the focus, and cannot do anything with it except press OK.

This explains the gaps. Cancelling needs a dialog that is filled in but not confirmed. A missing match type needs the match list cleared, while find always sets it from a MatchType value. So I first separate filling in the inputs from pressing OK. A new fixture method fill sets the grid and the inputs on a dialog that the test owns, and find becomes a new dialog, a call to fill and btnOkClick.

The parameters of find and their defaults stay as they are, and the inputs are set in the same order, so the existing searches do the same as before. The comments on findText returning -1 and on the enum order belong to the statements that set the inputs, so they stay beside them in fill. The alternative is to give find more parameters, for cancelling or for an absent match type. I reject it because each test would then carry flags that mean nothing to an ordinary search.

The second shared piece is the loop that reads the items of the field list. The test on visible columns holds it inline, and the new test of ShowFindForm needs the same list. I move the loop into a static method offeredFields, and the existing check keeps its expected names: id, lastname, birthday, smoker and height.

ShowFindForm takes a FindRunner, which by default shows the dialog modally. A test must not block in a modal loop, so I pass a lambda. The lambda checks the offered columns, enters "jones", chooses lastname and presses OK. It deliberately does not use fill, because fill calls setGrid itself and would hide a ShowFindForm that forgot to. The grid also serves as the parent, since the dialog is centred over its parent. After the call I expect exactly one run and the cursor on record 2.

For cancelling, a check of result() alone would be weak, because a QDialog that was never accepted already reports Rejected. I show the dialog first and then check that btncancelClick hides it. The entry is "Jones" and the cursor starts on record 1, so a search started by mistake would move the cursor to record 2. The test expects record 1 and no message.

The missing-input test covers a blank entry and an absent field, with the messages find_Content_null and find_field_null. The declaration of CheckContent promises more: the match type must be given too, and the focus goes to the first input that is missing. I fill in one dialog and then clear the match list, the field list and the entry in turn, calling CheckContent after each step. The focus should move to the match list, then to the field list, then to the entry. Because the earlier gaps stay open, this also pins down the order of the checks.

These focus checks use the dialog's focusWidget() and not the application's focus widget. The dialog is never shown in that test, and a hidden window cannot hold the application focus, but Qt still remembers which child was given the focus within its window. I do not assert a message key for the missing match type, because I know of no documented key for it and would only be guessing.

The match types are checked on single records by calling recordMatches directly, which says nothing about the index chosen in the match list. The new test uses Blacksmith, Smithers and Smith, in that order, with the entry "smith". With AnywhereIn the search stays on record 1, with Beginning it goes on to record 2, and with WholeField it goes on to record 3. If the list items were interpreted in another order than the enum, at least one of these positions would be wrong. In the direct text test the AnywhereIn calls present today only confirm matches, so I add two entries that must fail: "mut", which Smith does not contain, and "smithers", which is longer than the name.

Integers need a similar check. With the ids 7 and 12, today's entries are "12a", which is refused, and "12", which finds record 2. Both results would be the same if the ids were compared as text. The entry "1" with the Beginning match separates the two: as text it begins 12, but as a number it equals neither id. The cursor ends on record 2 in both cases, so the position alone proves nothing. The decisive check is that find_not_found follows the earlier integer_Content_error. A search upwards for 7 then returns to record 1.

The header of the matching rules says that an empty date matches nothing. To test this I clear the birthday of record 1 through the dataset, in which Smith at record 1 and Smith at record 3 share the date 1 May 1960. The dataset ado_user works in cached mode, so the change stays pending and the stored row is not touched. A search for "01.05.1960" from record 1 must then pass over the cleared record and Jones, and stop on record 3. If an empty date were accepted, the search would stay on record 1.

The float test makes its three comparisons with Beginning only, although its comment argues that the match type has no say in numbers. I run the same comparisons for all three match types. For the stored 72.5, the entry "72,50" matches each time, while "72.5" and "72" never do. With AnywhereIn, a text comparison would wrongly accept "72", which Beginning alone would show only for a prefix. A SCOPED_TRACE names the match type in a failure, and I reword the comment to fit.

The direct test of the type names covers Text, Float and Unknown. I add Integer, Boolean and DateTime, whose names the entry checks depend on. The entryError calls there only show entries that pass, so I add refusals: "2" for a Boolean, "12,5" for an integer and "31.02.1971" for a date. The expected keys are the ones the dialog tests already see after the prefix "inform:".

The new checks rest on what the headers document and on what the present tests already establish, so the program itself should not have to change. The file comment names the functions that are called directly, and I extend it with opening, cancelling and the focus after a refusal, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * dialog closed, where the dataset cursor ended and which messages the fake sink recorded. The
  * tests cover the offered columns and searches that start on the current record and stop at either
  * end without wrapping. They also cover case-blind text matching and the entry checks for Boolean,
- * integer, date and float fields. recordMatches, FieldTypeName and entryError are also called
- * directly, so the matching rules are tested apart from the dialog.
+ * integer, date and float fields, opening through ShowFindForm, cancelling, and the focus after
+ * missing input is refused. recordMatches, FieldTypeName and entryError are also called directly,
+ * so the matching rules are tested apart from the dialog.
  */
 #include "ToolsFixture.h"
 #include "tools/FindMatch.h"
@@ -20,12 +21,10 @@
 // Adds a one-shot search helper and a three-person data set to the person fixture.
 class FindDialog : public ToolsFixture {
 protected:
-    // One search from the current record; true when the dialog closed.
-    bool find(const QString& entry, const QString& field,
+    // Puts the dialog on the grid and sets every input, without pressing a button.
+    void fill(tools::Tfrmfind& dialog, const QString& entry, const QString& field,
               tools::MatchType match = tools::MatchType::Beginning,
               tools::Tfrmfind::Direction direction = tools::Tfrmfind::Down) {
-        // A new dialog for each call, so every input below is set by the test itself.
-        tools::Tfrmfind dialog(context);
         dialog.setGrid(grid);
         dialog.entry()->setText(entry);
         // findText returns -1 for an empty or unknown field name, which leaves no field chosen;
@@ -35,6 +34,23 @@
         // must agree.
         dialog.matchList()->setCurrentIndex(int(match));
         dialog.direction()->setItemIndex(direction);
+    }
+
+    // The items of the field list, in list order.
+    static QStringList offeredFields(const tools::Tfrmfind& dialog) {
+        QStringList offered;
+        for (int index = 0; index < dialog.fieldList()->count(); ++index)
+            offered << dialog.fieldList()->itemText(index);
+        return offered;
+    }
+
+    // One search from the current record; true when the dialog closed.
+    bool find(const QString& entry, const QString& field,
+              tools::MatchType match = tools::MatchType::Beginning,
+              tools::Tfrmfind::Direction direction = tools::Tfrmfind::Down) {
+        // A new dialog for each call, so every input is set by the test itself.
+        tools::Tfrmfind dialog(context);
+        fill(dialog, entry, field, match, direction);
         dialog.btnOkClick();
         return dialog.result() == QDialog::Accepted;
     }
@@ -53,10 +69,8 @@
     open();
     tools::Tfrmfind dialog(context);
     dialog.setGrid(grid);
-    QStringList offered;
-    for (int index = 0; index < dialog.fieldList()->count(); ++index)
-        offered << dialog.fieldList()->itemText(index);
-    EXPECT_EQ(offered, QStringList({"id", "lastname", "birthday", "smoker", "height"}));
+    EXPECT_EQ(offeredFields(dialog),
+              QStringList({"id", "lastname", "birthday", "smoker", "height"}));
     EXPECT_EQ(dialog.matchList()->currentIndex(), 0);
     EXPECT_EQ(dialog.direction()->itemIndex(), tools::Tfrmfind::Down);
 }
@@ -107,6 +121,8 @@
     EXPECT_TRUE(matches("\tsmi ", tools::MatchType::Beginning));
     EXPECT_FALSE(matches("smi", tools::MatchType::WholeField));
     EXPECT_FALSE(matches("mit", tools::MatchType::Beginning));
+    EXPECT_FALSE(matches("mut", tools::MatchType::AnywhereIn));
+    EXPECT_FALSE(matches("smithers", tools::MatchType::AnywhereIn)) << "longer than the name";
 
     rows.first();
     // The lower-case entry finds the capital Ü, so case folding reaches beyond ASCII.
@@ -117,6 +133,21 @@
     EXPECT_EQ(rows.recNo(), 2);
 }
 
+TEST_F(FindDialog, TheChosenMatchTypeDecidesWhereTheSearchStops) {
+    person(1, "Blacksmith");
+    person(2, "Smithers");
+    person(3, "Smith");
+    open();
+    // All three names contain the entry, so each stricter match type moves one record further.
+    EXPECT_TRUE(find("smith", "lastname", tools::MatchType::AnywhereIn));
+    EXPECT_EQ(rows.recNo(), 1);
+    EXPECT_TRUE(find("smith", "lastname", tools::MatchType::Beginning));
+    EXPECT_EQ(rows.recNo(), 2);
+    EXPECT_TRUE(find("smith", "lastname", tools::MatchType::WholeField));
+    EXPECT_EQ(rows.recNo(), 3);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(FindDialog, BooleanEntriesAreOneOrZero) {
     threePersons();
     // From record 1, a non-smoker, the entry 1 lands on Jones at record 2; the next search for 0
@@ -145,6 +176,15 @@
     EXPECT_EQ(rows.recNo(), 1);
     EXPECT_TRUE(find("12", "id"));
     EXPECT_EQ(rows.recNo(), 2);
+
+    // As text 1 begins 12, but it is another number, so the search runs to the end.
+    rows.first();
+    EXPECT_TRUE(find("1", "id", tools::MatchType::Beginning));
+    EXPECT_EQ(rows.recNo(), 2);
+    EXPECT_EQ(messages.shown,
+              QStringList({"inform:integer_Content_error", "inform:find_not_found"}));
+    EXPECT_TRUE(find("7", "id", tools::MatchType::WholeField, tools::Tfrmfind::Up));
+    EXPECT_EQ(rows.recNo(), 1);
 }
 
 TEST_F(FindDialog, DateEntriesAreShortDatesAndMatchTheWholeValue) {
@@ -162,6 +202,47 @@
     EXPECT_EQ(messages.shown.size(), 2);
 }
 
+TEST_F(FindDialog, AnEmptyDateIsPassedOver) {
+    threePersons();
+    // Record 1 loses the birthday it shares with record 3; the dataset is cached, so the change
+    // stays pending.
+    rows.edit();
+    rows.setValue("birthday", QVariant());
+    rows.post();
+    EXPECT_TRUE(find("01.05.1960", "birthday"));
+    EXPECT_EQ(rows.recNo(), 3);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(FindDialog, ShowFindFormRunsOneDialogOnTheGrid) {
+    threePersons();
+    int runs = 0;
+    // fill is not used here: it would set the grid, which is the job of ShowFindForm.
+    tools::ShowFindForm(context, grid, &grid, [&](tools::Tfrmfind& dialog) {
+        ++runs;
+        EXPECT_EQ(offeredFields(dialog),
+                  QStringList({"id", "lastname", "birthday", "smoker", "height"}));
+        dialog.entry()->setText("jones");
+        dialog.fieldList()->setCurrentIndex(dialog.fieldList()->findText("lastname"));
+        dialog.btnOkClick();
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(rows.recNo(), 2);
+}
+
+TEST_F(FindDialog, CancelClosesTheDialogWithoutSearching) {
+    threePersons();
+    tools::Tfrmfind dialog(context);
+    fill(dialog, "Jones", "lastname");
+    // Shown first, because a dialog that was never shown is hidden and rejected anyway.
+    dialog.show();
+    dialog.btncancelClick();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(rows.recNo(), 1);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(FindDialog, MissingInputIsRefusedInOrderAndKeepsTheDialogOpen) {
     threePersons();
     rows.setRecNo(2);
@@ -170,6 +251,20 @@
     EXPECT_FALSE(find("   ", ""));
     EXPECT_FALSE(find("Smith", ""));
     EXPECT_EQ(messages.shown, QStringList({"inform:find_Content_null", "inform:find_field_null"}));
+
+    // The match type is required too. The inputs are cleared from the last to the first, and the
+    // focus goes to the first one missing each time.
+    tools::Tfrmfind dialog(context);
+    fill(dialog, "Smith", "lastname");
+    dialog.matchList()->setCurrentIndex(-1);
+    EXPECT_FALSE(dialog.CheckContent());
+    EXPECT_EQ(dialog.focusWidget(), dialog.matchList());
+    dialog.fieldList()->setCurrentIndex(-1);
+    EXPECT_FALSE(dialog.CheckContent());
+    EXPECT_EQ(dialog.focusWidget(), dialog.fieldList());
+    dialog.entry()->clear();
+    EXPECT_FALSE(dialog.CheckContent());
+    EXPECT_EQ(dialog.focusWidget(), dialog.entry());
     EXPECT_EQ(rows.recNo(), 2);
 }
 
@@ -183,17 +278,28 @@
     const tools::TfindOp kilo{"kilo", tools::FieldTypeName(weights.fieldType(0))};
     ASSERT_EQ(kilo.datatype, "float");
     // Under the German locale the comma is the decimal separator, so 72,50 equals the stored 72.5.
-    // A point is not read as a separator, and 72 is a different number, so even a Beginning match
-    // compares floats as numbers.
-    EXPECT_TRUE(tools::recordMatches(weights, kilo, "72,50", tools::MatchType::Beginning));
-    EXPECT_FALSE(tools::recordMatches(weights, kilo, "72.5", tools::MatchType::Beginning));
-    EXPECT_FALSE(tools::recordMatches(weights, kilo, "72", tools::MatchType::Beginning));
+    // A point is not read as a separator, and 72 is a different number. Floats compare as numbers
+    // whatever the match type.
+    for (const auto match : {tools::MatchType::Beginning, tools::MatchType::AnywhereIn,
+                             tools::MatchType::WholeField}) {
+        SCOPED_TRACE(int(match));
+        EXPECT_TRUE(tools::recordMatches(weights, kilo, "72,50", match));
+        EXPECT_FALSE(tools::recordMatches(weights, kilo, "72.5", match));
+        EXPECT_FALSE(tools::recordMatches(weights, kilo, "72", match));
+    }
 }
 
 TEST_F(FindDialog, TheFieldTypeNamesAndTheirEntryChecks) {
     EXPECT_EQ(tools::FieldTypeName(store::FieldType::Text), "string");
     EXPECT_EQ(tools::FieldTypeName(store::FieldType::Float), "float");
+    EXPECT_EQ(tools::FieldTypeName(store::FieldType::Integer), "integer");
+    EXPECT_EQ(tools::FieldTypeName(store::FieldType::Boolean), "boolean");
+    EXPECT_EQ(tools::FieldTypeName(store::FieldType::DateTime), "date");
     EXPECT_EQ(tools::FieldTypeName(store::FieldType::Unknown), "ftUnknown");
+    // A refused entry gives the key of the message that the dialog shows.
+    EXPECT_EQ(tools::entryError("boolean", "2"), "boolean_Content_error");
+    EXPECT_EQ(tools::entryError("integer", "12,5"), "integer_Content_error");
+    EXPECT_EQ(tools::entryError("date", "31.02.1971"), "date_Content_error");
     // An empty result means the entry passes: blanks around a Boolean are allowed, and these
     // string and float entries are not refused.
     EXPECT_EQ(tools::entryError("boolean", " 1 "), "");
